The search for the smallest distance between two region outlines is harder to maintain than it needs to be. Each outline's primitives and their boxes sit in two parallel lists that have to be filled, filtered and indexed in step. The rule for when a later distance replaces the best one is also written out separately in the plain and the indexed search, although the plain search exists to check the other. Please hold a primitive together with its box, and state the replacement rule once for both searches. Distances, closest points and tie-breaking must stay exactly as they are.

CalcMinDistanceBetweenCERegions works on four thread-local vectors: ours and others hold the primitives, ourBoxes and otherBoxes hold their boxes. Element i of a box vector belongs to element i of the matching primitive vector, but only convention says so. The collect lambda clears and fills both vectors, keepNear compacts both with a shared write index and resizes both, and the main loop reads ours[i] next to ourBoxes[i]. If one of those places handled only one vector, primitives would silently be paired with the wrong boxes, and the search would skip pairs that it should measure.

The second weakness is the replacement rule. PlainMinDistance measures a pair into a local TPointPair, tests best - kReplaceMargin > d, stores d and copies the points. The lambda passed to VisitNearest repeats those same steps. It also writes best - kReplaceMargin a second time, in the test that stops the visit. The comment on PlainMinDistance calls it the reference that the indexed search is checked against, so the two should share this rule and differ only in which pairs they look at.

For the first point I introduce a small struct, TBoxedPrimitive, with the primitive and its box, and keep one vector of it per outline. Moving an element then moves both halves, so there is nothing left to keep in step. A struct holding the two vectors with methods around them would hide the convention but still depend on it, and keepNear would still need its hand-written compaction.

With one vector, keepNear reduces to a call of std::erase_if with the same predicate, boxDistance(p.Box, to) > bound. The headers already rely on requires expressions, so C++20 is in use and std::erase_if comes with the vector header. It keeps the survivors in their original order, as the present loop does. Order matters here, because of two nearly equal distances the one found first stays.

As an example, take four primitives whose boxes lie 0.5, 7, 1 and 9 from the other outline's box, with a bound of 5.002. The present loop writes the first and third primitives to positions 0 and 1 of both vectors and then resizes both to 2. The new call leaves the first and third elements, in that order, in a vector of size 2. A box exactly at the bound is kept in both forms, because the comparison is a strict greater-than.

CSpatialIndex is built from a vector of TIndexBox, so it cannot take the combined vector directly. I keep otherBoxes as a thread-local vector and fill it from others just before the index is constructed, after the filtering. The ids that the index reports are therefore positions in the filtered others vector, as they are today. Inserting the boxes one at a time would avoid the extra vector, but the header says the packed construction is faster to build and to query, and it might also change the visiting order among equal distances.

The vectors are deliberately kept from call to call, because allocating them afresh each time costs more than the search. That still holds: ours, others and otherBoxes remain thread-local, and clear and std::erase_if do not give their memory back. The price is one short extra pass that copies the boxes of the primitives left after filtering, which is small next to building the index.

For the second point I add TBestDistance, which holds the caller's pair pointer and the smallest value so far, starting at kNoDistance. Its Measure function calls PrimitiveDistance, applies the margin test, and stores the value and the points when the new distance wins. Its Limit function returns Value - kReplaceMargin, which serves both the replacement test and the test that stops the visit. The margin is then subtracted in one place for both searches.

I keep both comparisons in their present direction: Measure asks whether Limit() > d, and the visit stops when distance - 2 * kBoxReach >= Limit(). Merging them into one boolean helper looks tempting, since one is the negation of the other for ordinary numbers. For a value that is not a number, however, both comparisons are false, so a merged helper would change one of the two outcomes. A refactor should not introduce that difference.

With a best distance of 5 and a margin of about 0.0001, the limit is about 4.9999. A pair measuring 4.99995 does not replace the best in the present code, and Measure does not replace it either; a pair measuring 4.9 replaces it in both. In the indexed search, a box at distance 5.003 gives 5.001 after twice kBoxReach (0.001 each) is subtracted, so the visit stops. A box at 5.0015 gives 4.9995, so its primitive is still measured. The new code computes the same values from the same operands.

The starting state needs a check of its own. PrimitiveDistance returns kNoDistance for a pair without any candidate, and kNoDistance is so large that subtracting the margin leaves it unchanged as a double. Limit() > d is therefore false for such a pair, and it never wins. I move the comment that says this into Measure, next to the test it explains.

Crossing detection stays outside Measure, because the two searches treat it differently. The plain search calls Intersects for every pair and returns 0 at once, without touching points already written. The indexed one, in its visit, calls it only when the box distance is 0, and clears the pair before returning 0. Folding Intersects into the shared struct would either add crossing tests to the indexed search or change what one of them leaves in the pair, so I leave both as they are.

The block that finds the first bound also becomes simpler. It currently looks up two indexes and uses them on three different vectors; with the combined element it can take references p and q to the two chosen primitives and read Item and Box from them. These references live only inside that block, so they are gone before keepNear removes elements. That pair is still measured with a null pair pointer, so the bound search writes no points to the caller, and nearestTo still keeps the first of equally near boxes.

The function's signature and its results stay the same, so callers need no adjustment; some of them pass a null pair, which goes through CopyPointPair as before. The existing distance tests, which also compare the plain and the indexed answers, are the right safety net. What they should pin down is that a crossing gives 0, an empty region gives kNoDistance, and the closest points agree between both searches. If a case with two facing pieces less than 0.0001 apart in distance is missing, it would be worth having, because it is the one that shows whether the first distance found really stays.

@@ -160,6 +160,30 @@
   return CalcMinDistanceArcArc(static_cast<const CECircle&>(*pa), static_cast<const CECircle&>(*pb), found);
 }
 
+// The smallest distance a search has measured so far; Pair (when given) gets its closest points.
+struct TBestDistance {
+  TPointPair* Pair = nullptr;
+  double Value = kNoDistance;
+
+  // Only a distance below this replaces the best one.
+  double Limit() const { return Value - kReplaceMargin; }
+  void Measure(const CEPrimitive* pa, const CEPrimitive* pb) {
+    TPointPair found;
+    const double d = PrimitiveDistance(pa, pb, &found);
+    // A pair without any candidate measures kNoDistance and so never wins.
+    if (Limit() > d) {
+      Value = d;
+      CopyPointPair(&found, Pair);
+    }
+  }
+};
+
+// A primitive of an outline together with its box.
+struct TBoxedPrimitive {
+  const CEPrimitive* Item = nullptr;
+  TIndexBox Box;
+};
+
 // Room around the primitives' boxes for the crossing test's tolerances, so that pieces that
 // touch within them lie at box distance 0.
 constexpr double kBoxReach = 0.001;
@@ -172,20 +196,14 @@
 
 // Every pair, in order: the reference the indexed search is checked against.
 double PlainMinDistance(CERegion* a, CERegion* b, TPointPair* pair) {
-  double best = kNoDistance;
+  TBestDistance best{pair};
   for (const CEPrimitive* pa = a->First; pa; pa = pa->Next) {
     for (const CEPrimitive* pb = b->First; pb; pb = pb->Next) {
       if (CEPrimitive::Intersects(pa, pb)) return 0.0;
-      TPointPair found;
-      const double d = PrimitiveDistance(pa, pb, &found);
-      // A pair without any candidate measures kNoDistance and so never wins.
-      if (best - kReplaceMargin > d) {
-        best = d;
-        CopyPointPair(&found, pair);
-      }
-    }
-  }
-  return best;
+      best.Measure(pa, pb);
+    }
+  }
+  return best.Value;
 }
 
 }  // namespace
@@ -197,26 +215,23 @@
   if (!a->First || !b->First) return kNoDistance;
   // Kept from call to call: the queries come by the thousand, and memory freed and taken
   // again each time costs more than the search.
-  thread_local std::vector<const CEPrimitive*> ours, others;
-  thread_local std::vector<TIndexBox> ourBoxes, otherBoxes;
-  auto collect = [](const CERegion* region, std::vector<const CEPrimitive*>& items, std::vector<TIndexBox>& boxes) {
-    items.clear();
-    boxes.clear();
-    for (const CEPrimitive* p = region->First; p; p = p->Next) {
-      items.push_back(p);
-      boxes.push_back(BoxOf(p));
-    }
-  };
-  collect(a, ours, ourBoxes);
-  collect(b, others, otherBoxes);
+  thread_local std::vector<TBoxedPrimitive> ours, others;
+  thread_local std::vector<TIndexBox> otherBoxes;
+  auto collect = [](const CERegion* region, std::vector<TBoxedPrimitive>& outline) {
+    outline.clear();
+    for (const CEPrimitive* p = region->First; p; p = p->Next) outline.push_back({p, BoxOf(p)});
+  };
+  collect(a, ours);
+  collect(b, others);
   auto boxDistance = [](const TIndexBox& p, const TIndexBox& q) {
     const double dx = std::max({0.0, q.MinX - p.MaxX, p.MinX - q.MaxX});
     const double dy = std::max({0.0, q.MinY - p.MaxY, p.MinY - q.MaxY});
     return std::hypot(dx, dy);
   };
-  auto boxAround = [](const std::vector<TIndexBox>& boxes) {
-    TIndexBox all = boxes.front();
-    for (const TIndexBox& box : boxes) {
+  auto boxAround = [](const std::vector<TBoxedPrimitive>& outline) {
+    TIndexBox all = outline.front().Box;
+    for (const TBoxedPrimitive& p : outline) {
+      const TIndexBox& box = p.Box;
       all.MinX = std::min(all.MinX, box.MinX);
       all.MinY = std::min(all.MinY, box.MinY);
       all.MaxX = std::max(all.MaxX, box.MaxX);
@@ -224,11 +239,11 @@
     }
     return all;
   };
-  auto nearestTo = [&](const std::vector<TIndexBox>& boxes, const TIndexBox& to) {
+  auto nearestTo = [&](const std::vector<TBoxedPrimitive>& outline, const TIndexBox& to) {
     std::size_t best = 0;
-    double bestDistance = boxDistance(boxes[0], to);
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-      if (const double d = boxDistance(boxes[i], to); d < bestDistance) {
+    double bestDistance = boxDistance(outline[0].Box, to);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+      if (const double d = boxDistance(outline[i].Box, to); d < bestDistance) {
         best = i;
         bestDistance = d;
       }
@@ -239,47 +254,37 @@
   // part; for outlines side by side that leaves the few that face each other.
   double bound = kNoDistance;
   {
-    const std::size_t i = nearestTo(ourBoxes, boxAround(otherBoxes));
-    const std::size_t j = nearestTo(otherBoxes, ourBoxes[i]);
-    if (CEPrimitive::Intersects(ours[i], others[j])) return 0.0;
-    bound = PrimitiveDistance(ours[i], others[j], nullptr);
+    const TBoxedPrimitive& p = ours[nearestTo(ours, boxAround(others))];
+    const TBoxedPrimitive& q = others[nearestTo(others, p.Box)];
+    if (CEPrimitive::Intersects(p.Item, q.Item)) return 0.0;
+    bound = PrimitiveDistance(p.Item, q.Item, nullptr);
   }
   if (bound < kNoDistance) bound += 2 * kBoxReach + kReplaceMargin;
-  auto keepNear = [&](std::vector<const CEPrimitive*>& items, std::vector<TIndexBox>& boxes, const TIndexBox& to) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (boxDistance(boxes[i], to) > bound) continue;
-      items[kept] = items[i];
-      boxes[kept++] = boxes[i];
-    }
-    items.resize(kept);
-    boxes.resize(kept);
-  };
-  keepNear(ours, ourBoxes, boxAround(otherBoxes));
+  auto keepNear = [&](std::vector<TBoxedPrimitive>& outline, const TIndexBox& to) {
+    std::erase_if(outline, [&](const TBoxedPrimitive& p) { return boxDistance(p.Box, to) > bound; });
+  };
+  keepNear(ours, boxAround(others));
   if (ours.empty()) return kNoDistance;
-  keepNear(others, otherBoxes, boxAround(ourBoxes));
+  keepNear(others, boxAround(ours));
   if (others.empty()) return kNoDistance;
 
+  otherBoxes.clear();
+  for (const TBoxedPrimitive& p : others) otherBoxes.push_back(p.Box);
   const CSpatialIndex index(otherBoxes);
   // Each primitive of a meets b's primitives nearest first, until their boxes lie farther than
   // the best distance so far: no primitive inside a box can come nearer than the box.
-  double best = kNoDistance;
+  TBestDistance best{pair};
   bool crossing = false;
   for (std::size_t i = 0; i < ours.size() && !crossing; ++i) {
-    const CEPrimitive* pa = ours[i];
-    index.VisitNearest(ourBoxes[i], [&](int id, double distance) {
-      if (distance - 2 * kBoxReach >= best - kReplaceMargin) return false;
-      const CEPrimitive* pb = others[static_cast<std::size_t>(id)];
+    const CEPrimitive* pa = ours[i].Item;
+    index.VisitNearest(ours[i].Box, [&](int id, double distance) {
+      if (distance - 2 * kBoxReach >= best.Limit()) return false;
+      const CEPrimitive* pb = others[static_cast<std::size_t>(id)].Item;
       if (distance == 0.0 && CEPrimitive::Intersects(pa, pb)) {
         crossing = true;
         return false;
       }
-      TPointPair found;
-      const double d = PrimitiveDistance(pa, pb, &found);
-      if (best - kReplaceMargin > d) {
-        best = d;
-        CopyPointPair(&found, pair);
-      }
+      best.Measure(pa, pb);
       return true;
     });
   }
@@ -287,5 +292,5 @@
     ClearPointPair(pair);
     return 0.0;
   }
-  return best;
-}
+  return best.Value;
+}
